A file that has to be overwritten in place, for example one with several hard links, cannot be exported when its file system lacks the room for a second, temporary copy of the text. The export gives up at the first write that finds the disk or the quota full, even if the new text would fit over the old one and the usual temporary directories have plenty of space.

Such an export should succeed whenever the text can be completed in $TMPDIR or /tmp instead. Exports that replace the file by a rename should go on failing on a full disk as they do now.

`Flush` writes the buffer to `temporary.fd` in a loop, retries on `EINTR`, and sets `failed` on any other result that makes no progress. From then on `left` starts at 0 in each `Flush`, so the text is accepted but goes nowhere. `ENOSPC` and `EDQUOT` therefore end the export just as an I/O error does, whichever `Way` the text is to take.

For a rename that is right, because the temporary file is itself the new file and has to fit beside the old one. For `Way::InPlace` it is not. There the temporary file only holds the text until it is copied into the old file, and that copy can reuse the room the old file already occupies. `CreateElsewhere` exists for exactly this kind of text, but its comment limits it to directories that take no temporary file. A directory that takes one and then runs out of room halfway gets no such help.

Take an old file of 5 MiB with two hard links, 3 MiB free on its file system, and a new text of 4 MiB flushed in two pieces of 2 MiB. The first piece fits. Of the second piece 1 MiB fits, and the next `write` returns -1 with `ENOSPC`. The present loop sets `failed`, and the user gets the warning that the file could not be created, although 4 MiB fit over 5 MiB. With the new code `WriteText` returns 1 MiB out of 2 MiB, the 3 MiB already written are copied to a file under `$TMPDIR` or `/tmp`, the last 1 MiB follows them, and `failed` stays false.

Choosing a roomy directory before the first write would be simpler, but the length of the text is not known then, and the free space can change while the text is being written. Always starting elsewhere for an in-place copy would make exports depend on `/tmp` that work without it today. Reacting to the write that fails touches only exports that are lost at present.

The move has to hold on to the old temporary file while a new one is made in the same `Temporary`. `MoveElsewhere` duplicates the descriptor first and then calls `Remove`, which closes the original. Because the file has no name, the duplicate keeps its content readable, and closing the duplicate frees the room. That also helps the copy in place afterwards if it has to make the old file longer. If the duplicate cannot be made, the move fails and `failed` is set as it is now.

A candidate directory counts only when it holds both the text so far and the unwritten rest of the buffer. This matters for two reasons. If `$TMPDIR` is also too small, its file is removed and `/tmp` gets its turn within the same call. It also means that one `Flush` moves the text at most once, so two nearly full file systems cannot pass it back and forth endlessly. For the same reason `WriteText` returns a count and does not advance its caller's pointer: the second candidate must receive the same `rest` as the first. If a candidate lies on the file system that is already full, the copy simply runs out of room there too, so I see no need to compare devices.

I move only unnamed temporary files. A file in the target's own directory that serves an in-place copy should always be unnamed, so the case at hand is covered. A named one probably sits on a file system without unnamed files, which may be a network one. There a full disk can be reported late, after earlier writes seemed to succeed, and reading that text back could yield wrong bytes. Failing is the safer answer there, as it is today.

Other errors keep their present outcome. `EFBIG` comes from the process's file size limit or the largest size a file may have, and a different directory does not lift the process's limit. A `write` that returns 0 sets no `errno`, so `WriteText` clears it before each call; otherwise a stale `ENOSPC` could be mistaken for the reason. The call that `Start` probably makes with just the `Temporary` still works, since the new parameters have defaults and a negative `written` returns as soon as a file is made.

`CopyText` reads with `pread` from offset 0, because the duplicate shares its file offset with the original descriptor, which stands at the end of the text. Its buffer is one `TextOut::kChunk`, allocated only for the duration of a move.

A test needs a small file system, such as a size-limited tmpfs, holding a file with two links, and `$TMPDIR` on another one. It should pin down that a text no longer than the old one is written completely and that both links show it. It should also check that the same export fails with the old text intact when neither `$TMPDIR` nor `/tmp` has room, and that a file with a single link on the full file system still fails.

@@ -26,9 +26,40 @@
   return 0666 & ~mask;
 }
 
+// Writes n characters and returns how many were written: fewer than n after
+// a failure, and errno then tells why.
+size_t WriteText(int fd, const char* text, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    errno = 0;  // a write that returns 0 sets none
+    const ssize_t piece = write(fd, text + done, n - done);
+    if (piece < 0 && errno == EINTR) continue;
+    if (piece <= 0) break;
+    done += static_cast<size_t>(piece);
+  }
+  return done;
+}
+
+// Copies all of one file to the end of what was written to another.
+bool CopyText(int from, int to) {
+  const auto chunk = std::make_unique<char[]>(TextOut::kChunk);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, chunk.get(), TextOut::kChunk, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const size_t size = static_cast<size_t>(n);
+    if (WriteText(to, chunk.get(), size) < size) return false;
+    offset += n;
+  }
+}
+
 // A temporary file for a text that is copied into the old file, where the
-// old file's directory takes none: under $TMPDIR or /tmp.
-bool CreateElsewhere(Temporary& temporary) {
+// old file's directory takes none or has no room for it: under $TMPDIR or
+// /tmp. Where a part of the text is in the file `written` already, that part
+// and the n characters of the rest are put into the new file, and only a
+// directory with room for both will do.
+bool CreateElsewhere(Temporary& temporary, int written = -1, const char* rest = nullptr, size_t n = 0) {
   const char* const directories[] = {std::getenv("TMPDIR"), "/tmp"};
   for (const char* path : directories) {
     if (!path || !*path) continue;
@@ -36,9 +67,24 @@
     if (directory < 0) continue;
     const bool made = CreateUnnamed(directory, 0600, temporary) || CreateNamed(directory, temporary);
     close(directory);
-    if (made) return true;
+    if (!made) continue;
+    if (written < 0) return true;
+    if (CopyText(written, temporary.fd) && WriteText(temporary.fd, rest, n) == n) return true;
+    temporary.Remove();
   }
   return false;
+}
+
+// Moves a text from an unnamed temporary file that has no room for the rest
+// of it to one elsewhere, and writes the rest there.
+bool MoveElsewhere(Temporary& temporary, const char* rest, size_t n) {
+  // Keeps the text readable; the room it takes is freed with the close.
+  const int written = fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+  if (written < 0) return false;
+  temporary.Remove();
+  const bool moved = CreateElsewhere(temporary, written, rest, n);
+  close(written);
+  return moved;
 }
 
 }  // namespace
@@ -88,22 +134,20 @@
   }
 }
 
-// The temporary file is made with the first write. After a failure nothing
-// more is written; the text is still taken, so that the writers need not test
-// every step.
+// The temporary file is made with the first write. A text that is copied into
+// the old file needs no room beside it, so it moves elsewhere when the room
+// there runs out. After any other failure nothing more is written; the text is
+// still taken, so that the writers need not test every step.
 void TextOut::Flush() {
   if (!started && !Start()) failed = true;
-  const char* p = buffer.get();
-  size_t left = failed ? 0 : used;
-  while (left > 0) {
-    const ssize_t n = write(temporary.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  const size_t n = failed ? 0 : used;
+  const size_t done = WriteText(temporary.fd, buffer.get(), n);
+  if (done < n) {
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    // A named file may be on a network file system, which can report a full
+    // disk after it has lost text: that text is not read back.
+    const bool movable = full && way == Way::InPlace && !temporary.Named();
+    failed = !movable || !MoveElsewhere(temporary, buffer.get() + done, n - done);
   }
   used = 0;
 }
